When a worker crashes, throws or cannot write its records, the other workers still play the rest of the plan. The run then ends with "a worker did not finish its jobs", which gives neither the cause nor the job. On a long plan that wastes time and leaves nothing to reproduce.

Once a worker fails that way or cannot be started, the others should stop after their current job. The error should say how each failed worker ended and, where known, which policy and player or which block_percent it was on. A failed run should return no partial results. Successful runs must stay the same.

A worker can fail in several ways: a signal kills it, the simulation throws or exits, or a write to its memory file fails. In each case the run is lost, because runPlan requires a record for every job. What matters then is how soon the user learns of it and whether the error helps to reproduce it. The present code does badly on both.

The parent does see a bad end. The waitpid loop folds each status into workersOk, but it only uses that flag after all workers are finished. Meanwhile the others keep drawing numbers from nextJob until the list is exhausted, so a crash early in a long plan still costs nearly the whole run.

The message is poor too. The final loop over the jobs meets the first missing record, sets "a worker did not finish its jobs" and returns. The later check that would say "a worker failed" is only reached when every record arrived. The raw status, which holds the signal number, is already gone, since it is a local variable inside the loop.

The job that was being played is lost as well. The worker puts the "job" header in the same ostringstream as the record and writes both after the job is done. If it dies while playing, its file contains no trace of the job it had taken. That job is the most useful fact, because a job's record depends on the job alone and the failure can probably be repeated from it.

I could have the parent play the missing jobs again in a new worker. For a deterministic job that mostly means crashing twice, and where the second attempt succeeds it would hide a real bug. Naming the job and stopping early serves a maintainer better.

To find the job, I could keep one slot per worker in shared memory. The memory file already survives the worker's death, though, so it is enough to write the header before playing and the record afterwards. The bytes of a healthy file stay identical: "job ", the number, a newline, then the record. The reader needs no new format, and a header with no whole record behind it identifies the job.

Two writes per job call for one helper, writeAll, which keeps the present handling of partial writes and returns false on failure. Today a failed write makes work return, and the child then calls _exit(0), so it looks like a clean end. I let work return a bool and have the child exit with a status of its own, kCannotWrite, which the parent can put into words.

Exceptions need attention as well. The comment in the child says it leaves without returning, but an exception thrown inside work would unwind out of runPlan in the child and into whatever code called it. Making work noexcept ends the process through std::terminate, which normally means SIGABRT. The parent then reports it like any other signal, and the runtime usually still prints the exception's text to stderr.

For stopping, a flag in Progress is sufficient, since that object is already shared. The parent sets it when a status is nonzero, and a worker checks it before starting each job. I prefer this to killing the other workers: they finish the job in hand, exit normally and leave whole records, so they cannot be mistaken for failures. If a worker could not be started, output.error is already set before the wait loop, and the parent sets the flag at once, because that run cannot be ok either.

Take a worker killed by signal 11 while it plays player 7 of the policy named "slow", as job 57. Under the present lines its file has no mention of job 57, the others play on to the end, and the error is "a worker did not finish its jobs". With the new lines its file ends in "job 57", the others stop after their current job, and on Linux the error reads "a worker was killed by signal 11 (Segmentation fault) at policy slow, player 7".

Now take a fork that fails for the very first worker. Today output.error is set to "cannot start a worker", but no record is received, so the final loop overwrites it with the general sentence. In the new lines the general sentence is only used when no other error is known, so "cannot start a worker" survives. If two workers were already running, the text is the same as today, but they no longer play the whole list first.

Some edges remain in the reading. A worker killed between two jobs has no unfinished header, so the message leaves the job out. If a header itself is cut, "job 5" could be taken for job 5 when it was the start of "job 57". I therefore require the newline after the number, using peek so that the record reader still starts where it does today. Several workers can fail before they notice the flag, and their messages are joined with "; ".

A simulation that calls exit with status 0 in the middle of a job is a special case. The parent cannot recognise it from the status, so the others are not stopped, but the unfinished header still gives the job away when the file is read. On the results side, today's final loop pushes players until it meets the first gap, so a failed run returns an arbitrary prefix. I check for errors before collecting, and a failed run then returns no players and no sweep points. Callers get ok and error in RunOutput, so a caller that respects ok should not be affected.

Tests should confirm that runs with one worker and with three still give equal results, since the header now goes out separately. A failure is harder to provoke through runPlan alone. If a policy or configuration can be found that makes the simulation abort, a test should check that ok is false, that players and sweep are empty, and that the error contains the policy name and the player number. It should not compare the signal's description, because strsignal depends on the platform.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,8 @@
     std::atomic<std::size_t> nextJob{0};
     std::atomic<long long> rounds{0};
     std::atomic<long long> jobs{0};
+    // Set by the parent once the run can no longer be ok: the workers then start no further job.
+    std::atomic<bool> stop{false};
 };
 
 // Either a sweep point, which uses blockPercent, or a player, which uses the index into
@@ -59,12 +62,35 @@
     return jobs;
 }
 
-// A worker: takes the next job until none is left (so no worker idles while another has a queue),
-// plays it and writes its record headed by its job number. A job's record depends on the job alone.
-void work(const RunPlan& plan, const std::vector<Job>& jobs, int fd, Progress& progress) {
-    for (std::size_t j = progress.nextJob++; j < jobs.size(); j = progress.nextJob++) {
+// The exit status of a worker that could not write to its file.
+constexpr int kCannotWrite = 70;
+
+// Writes the whole text, or gives false. A write may take only part of the text, so it goes on from
+// where the last one stopped.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A worker: takes the next job until none is left (so no worker idles while another has a queue) or
+// the parent stops the run, plays it and writes its record headed by its job number. A job's record
+// depends on the job alone. Gives false when it could not write. An exception must not carry the
+// child back into the parent's code, so noexcept makes it end the process.
+bool work(const RunPlan& plan, const std::vector<Job>& jobs, int fd, Progress& progress) noexcept {
+    for (std::size_t j = progress.nextJob++; j < jobs.size() && !progress.stop; j = progress.nextJob++) {
+        // The header goes out before the job is played, so a worker that dies leaves the number of
+        // the job it had in hand at the end of its file.
+        if (!writeAll(fd, "job " + std::to_string(j) + '\n')) {
+            return false;
+        }
         std::ostringstream out;
-        out << "job " << j << '\n';
         const Job& job = jobs[j];
         long long rounds = 0;
         if (job.sweep) {
@@ -77,22 +103,15 @@
             trace.write(out);
             rounds = trace.rounds;
         }
-        const std::string text = out.str();
-        std::size_t written = 0;
-        // A write may take only part of the text, so it goes on from where the last one stopped.
-        while (written < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-            // Gives up with the job's record incomplete; the parent then misses that job and
-            // reports the run as failed.
-            if (n <= 0) {
-                return;
-            }
-            written += static_cast<std::size_t>(n);
+        // Gives up with the job's record incomplete; the parent then reports the run as failed.
+        if (!writeAll(fd, out.str())) {
+            return false;
         }
         // Counted only after the whole record is written, so the bar moves a job at a time.
         progress.rounds += rounds;
         progress.jobs += 1;
     }
+    return true;
 }
 
 // Goes back to the start first: after a fork parent and child share one file position, and the
@@ -109,6 +128,31 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// How a worker ended, from its waitpid status, and the job it left unfinished, for example "a worker
+// was killed by signal 11 (Segmentation fault) at policy slow, player 3". An unfinished number past
+// the end of the list means that no such job is known, and it is left out.
+std::string failureOf(const RunPlan& plan, const std::vector<Job>& jobs, int status, std::size_t unfinished) {
+    std::ostringstream out;
+    out << "a worker ";
+    if (WIFSIGNALED(status)) {
+        out << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ')';
+    } else if (WEXITSTATUS(status) == kCannotWrite) {
+        out << "could not write its results";
+    } else {
+        out << "exited with status " << WEXITSTATUS(status);
+    }
+    if (unfinished < jobs.size()) {
+        const Job& job = jobs[unfinished];
+        if (job.sweep) {
+            out << " at block_percent " << job.blockPercent;
+        } else {
+            out << " at policy " << plan.policies[static_cast<std::size_t>(job.policy)].name << ", player "
+                << job.player;
+        }
+    }
+    return out.str();
 }
 
 // Measures by rounds when their total is known, else by jobs. At half done it prints 20 marks and
@@ -160,8 +204,7 @@
         if (pid == 0) {
             // The child leaves right here without returning, so it never runs the parent's loop,
             // exit handlers or destructors.
-            work(effective, jobs, fd, *progress);
-            ::_exit(0);
+            ::_exit(work(effective, jobs, fd, *progress) ? 0 : kCannotWrite);
         }
         if (pid < 0) {
             ::close(fd);
@@ -181,21 +224,28 @@
             ? plan.config.rounds * plan.players * static_cast<long long>(plan.policies.size()) +
                   (plan.sweep ? static_cast<long long>(kSweepValues) * plan.config.sweepRounds : 0)
             : 0;
-    bool workersOk = true;
+    // A worker that could not be started has failed the run already.
+    if (!output.error.empty()) {
+        progress->stop = true;
+    }
     std::size_t running = pids.size();
     std::vector<bool> finished(pids.size(), false);
+    std::vector<int> statuses(pids.size(), 0);
     while (running > 0) {
         for (std::size_t i = 0; i < pids.size(); ++i) {
             if (finished[i]) {
                 continue;
             }
-            int status = 0;
             // Asks without blocking, so the bar keeps moving; a worker still running gives 0 and
             // is asked again in the next pass.
-            if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
+            if (::waitpid(pids[i], &statuses[i], WNOHANG) == pids[i]) {
                 finished[i] = true;
                 --running;
-                workersOk = workersOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // The status is 0 only after a clean exit. After any other end the run cannot be
+                // ok, so the remaining workers need not play the rest of the list.
+                if (statuses[i] != 0) {
+                    progress->stop = true;
+                }
             }
         }
         const double seconds =
@@ -220,38 +270,45 @@
     std::vector<PlayerTrace> traces(jobs.size());
     std::vector<SweepPoint> points(jobs.size());
     std::vector<bool> received(jobs.size(), false);
-    for (int fd : fds) {
-        std::istringstream in(readAll(fd));
-        ::close(fd);
+    for (std::size_t w = 0; w < fds.size(); ++w) {
+        std::istringstream in(readAll(fds[w]));
+        ::close(fds[w]);
         std::string word;
         std::size_t job = 0;
+        // The job whose header has no whole record after it; jobs.size() when there is none.
+        std::size_t unfinished = jobs.size();
         // Records stand in the order the worker took its jobs, so the number in the header picks
-        // the slot. The range check comes before it is used as an index, and a damaged record ends
-        // the reading of that file.
-        while (in >> word && word == "job" && in >> job && job < jobs.size()) {
+        // the slot. The newline shows that the number is whole, the range check comes before it is
+        // used as an index, and a damaged record ends the reading of that file.
+        while (in >> word && word == "job" && in >> job && in.peek() == '\n' && job < jobs.size()) {
             const bool read =
                 jobs[job].sweep ? SweepPoint::read(in, points[job]) : PlayerTrace::read(in, traces[job]);
             if (!read) {
+                unfinished = job;
                 break;
             }
             received[job] = true;
         }
+        if (statuses[w] != 0 || unfinished < jobs.size()) {
+            output.error += output.error.empty() ? "" : "; ";
+            output.error += failureOf(effective, jobs, statuses[w], unfinished);
+        }
+    }
+    // Said only when nothing more exact is known.
+    if (output.error.empty() && std::find(received.begin(), received.end(), false) != received.end()) {
+        output.error = "a worker did not finish its jobs";
+    }
+    // A failed run gives no results rather than some of them.
+    if (!output.error.empty()) {
+        return output;
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (!received[j]) {
-            output.error = "a worker did not finish its jobs";
-            return output;
-        }
         if (jobs[j].sweep) {
             output.sweep.push_back(points[j]);
         } else {
             output.players.push_back(std::move(traces[j]));
         }
     }
-    if (!output.error.empty() || !workersOk) {
-        output.error = output.error.empty() ? "a worker failed" : output.error;
-        return output;
-    }
     output.ok = true;
     return output;
 }
